The offline scenarios do not cover losing the service on the dashboard's own page, and the deck scenario would still pass if the program opened the dashboard before returning to the deck. Cover the first case, and make the deck scenario fail on such a detour.

The deck scenario ends by checking that `back` holds a request with status 200 and that "Slides of deck 3" is shown. That proves the deck is reached, but not how. If the program first loaded `/dashboard` and then went on to the deck, the request log would hold both pages and these checks would still pass. The user would see the wrong page flash by. The simplest starting point, an outage while the dashboard itself is open, also deserves a scenario of its own.

For the detour I use `any_since` with `request("GET", "/dashboard")` from the index `lost`. Leaving the query out makes the matcher accept any query, so the check does not depend on which parameters a detour would carry. I considered requiring the first GET under `/dashboard` to be the deck, but that prefix could also catch a late subresource of the page that was open before the outage. The exact path avoids this. The check comes after the deck's text has been read, so a detour on the way there is already in the log.

The new scenario waits for "Deck 3" before it records `lost`, so the requests of the sign-in stay outside the range it searches. It then takes the service down, waits for "No internet found", brings the service back and expects `/dashboard` with status 200, followed by "Deck 3" again. I leave the reopened query unchecked, because how the program rebuilds it for this page still has to be confirmed. The status matters: `wait_for` gives the first match, so a load attempted during the outage would appear as 503 and fail.

Suppose the log after `lost` holds GET `/dashboard` and then GET `/dashboard/decks/3`, both with 200. The deck scenario passes today, whereas with the new check `any_since` returns true and the expectation fails. With the deck request alone, it returns false and the scenario passes as before.

@@ -8,6 +8,26 @@
 
 using std::chrono::seconds;
 using Offline = Journey;
+
+TEST_F(Offline, LostServiceOnTheDashboardItselfReopensTheDashboard) {
+  ASSERT_TRUE(start_app("home"));
+  ASSERT_TRUE(contains(app_->wait_for_text({"Welcome back"}), "Welcome back"));
+  submit_login(kDemoEmail, kDemoPassword);
+  expect_dashboard_after(0);
+  ASSERT_TRUE(contains(app_->wait_for_text({"Deck 3"}), "Deck 3"));
+
+  auto lost = service_->requests().size();
+  ASSERT_TRUE(service_->set_down(true));
+  auto offline = app_->wait_for_text({"No internet found"}, seconds(120));
+  ASSERT_TRUE(contains(offline, "No internet found")) << offline;
+
+  ASSERT_TRUE(service_->set_down(false));
+  auto back = service_->wait_for(request("GET", "/dashboard"), lost, seconds(120));
+  ASSERT_TRUE(back) << "the dashboard was not reopened";
+  EXPECT_EQ(back->value("status", 0), 200);
+  EXPECT_TRUE(contains(app_->wait_for_text({"Deck 3"}), "Deck 3"));
+  screenshot("1-back-on-dashboard");
+}
 
 TEST_F(Offline, LostServiceShowsOfflinePageAndReopensTheSameDeckWhenBack) {
   ASSERT_TRUE(start_app("offline"));
@@ -39,6 +59,8 @@
   ASSERT_TRUE(back) << "the deck was not reopened";
   EXPECT_EQ(back->value("status", 0), 200);
   EXPECT_TRUE(contains(app_->wait_for_text({"Slides of deck 3"}), "Slides of deck 3"));
+  // Straight to the deck, without a detour over the dashboard's own page.
+  EXPECT_FALSE(service_->any_since(request("GET", "/dashboard"), lost));
   screenshot("2-back-on-deck");
 }
 
